The login server's route works out which form it is answering more than once. The two password forms are named once for the brake and again in their own branches, and a braked refusal picks its body and content type separately from the normal answer. The two forms that take an existing token also repeat the same ownership check. Please restructure the route so that a request's form is identified once, and the sign-in format, the token format and the token check are each stated once. Every path must keep today's answers, headers, brake counting and commits.

The route decides what to do by comparing path with string literals. That is harmless for a single branch, but the password forms are compared more than once. The withPassword flag names the login and token-creation paths, the brake refusal tests the login path again to choose a format, and each of the two forms then has its own branch that tests its path once more. A single request for a token therefore depends on several comparisons agreeing with each other.

The answer format has the same problem. The sign-in form answers with an empty HTML page as text/html, and the forms that create and check tokens answer with CloudFormat::tokenBody as JSON. The brake refusal has to reproduce both formats through a pair of conditional expressions on a local bool named form. If someone changes the content type in a normal branch and misses the refusal, a client receives one format when it signs in and another when it is braked.

The third repetition is the ownership check for tokens. The check form and the delete form both read authtoken, look up the account, and compare the device stored under the token's digest with the udid. The conditions are written slightly differently: the check form tests for an empty token and the delete form does not. A reader has to work out whether that difference matters.

I want to start from one fact, which is the form the path names. A small enum, LoginForm, with a lookup function, loginFormOf, gives exactly that. The six known paths go into one table, and any other path maps to Other. The route asks once, near its beginning, and every later decision tests the enum value. The literals then stand in a single place, and a misspelled enumerator fails to compile, whereas a misspelled path literal does not.

I considered splitting the route into one member function per form. Each would need a declaration in the class, and this change should stay inside the implementation. Free functions are awkward as well, because they would need the private account data and the mutex-guarded maps. Keeping the logic in loginRoute also leaves the lock and the scope guard where they are, so it stays obvious that each branch runs under both.

I also considered a switch over the enum. It would indent each branch one level further and need braces around most cases because of their local variables. Two pairs of forms share most of their work, so plain conditions that name both members of a pair read better to me.

For the format, a local lambda called answerForm is enough. It takes the outcome code and a token, and it calls loginAnswer with the HTML page for the sign-in form or with the token JSON otherwise. It captures form and id, so a caller cannot pass a format that belongs to another form. The brake refusal becomes a call with an empty token, which is what the present code already passes to tokenBody for a refusal.

With the format settled, the two password branches can become one block. It checks the brake first, then the password, then calls noteSignIn, and only afterwards creates a token if the form asks for one. The order matters and has to stay: a braked id must be refused before passwordMatches runs, and the refusal itself must not reach noteSignIn. The id.isEmpty() test in front of braked stays too, so a request without an id still goes on to the ordinary outcome.

The one real difference between the password forms is the udid. Creating a token requires it and signing in does not, so the shared condition accepts either the sign-in form or a non-empty device. Take a correct id and password sent to pccreateauthtoken.do with no udid. Today ok is false, noteSignIn records a failure, and the code is "404 wrong id or password" with an empty token in the body. Under the merged condition the device part is false for LoginForm::CreateToken, so ok, the recorded failure, the code and the body are all the same. The same fields sent to login.do give ok as true and "200 OK" in both versions.

For the token forms I use the stricter condition for both, including the test for an empty token. This needs a check for the delete form, which lacks that test today. With a valid id, udid "PC1" and an empty authtoken, the present code looks up the digest of an empty string. Issued tokens come from randomHex(24), so that digest is not among the keys, and value() returns an empty string, which differs from "PC1". Nothing is removed and the answer is "{}". With the shared condition ok is false earlier, and the answer is still "{}" with nothing committed.

The two token forms must still differ after the check. The check form answers through answerForm with the outcome, and it returns the token only when ok is true. The delete form ignores the outcome in its answer, removes the digest on a match, commits, and answers "{}" otherwise. The shared lookup has to use the non-const find, because the delete form changes the account through the iterator. For the check form this makes no practical difference, since it only reads through it.

Logout does not share a format with any other form, so it only moves to the enum. It does hash the same cookie value three times, for the owner lookup, for the removal from sessionOwners and for the account's session list. Keeping that digest in a local variable makes it clear that all three steps concern the same session. The second beginChange call for the owner stays where it is, before either removal, because the form's id may name a different account or none. The keep-alive form changes only its condition.

The lookup table is a function-local static QHash. Handlers run on several threads, but C++ initialises such a static safely, and after that it is const and only read, so it can be consulted before the mutex is taken. QHash::value with LoginForm::Other as its default covers unknown paths, which fall through all the conditions and probably still end at the generic web page. Matching stays exact and case-sensitive, as the present comparisons are.

Since nothing should change for a client, tests should pin the existing behaviour of each form. The most useful cases are a braked request to both password forms, comparing body and content type with an ordinary failed one, and a token request without a udid, which must still count as a failure. For the token forms, a token sent with another device's udid must be refused by the check and left in place by the delete, and an empty token must give "{}" from the delete. A logout with a valid cookie and a different form id should still end the cookie's own session.

@@ -1,6 +1,7 @@
 /*
  * Answers the login server's forms: password sign-in, per-device tokens issued, checked and
- * deleted, logout, and the keep-alive pixel. loginRoute holds the mutex and begins one change for
+ * deleted, logout, and the keep-alive pixel. loginFormOf tells which form a path names, and
+ * loginRoute decides by that alone. loginRoute holds the mutex and begins one change for
  * the request, and a scope guard rolls back whatever is not committed by the time it returns.
  * loginAnswer hands out fresh session cookies on a 200 outcome and commits them. A per-account
  * brake counts wrong passwords and refuses password sign-ins for a pause that grows with each
@@ -15,6 +16,27 @@
 #include <QScopeGuard>
 
 using namespace CloudAnswers;
+
+namespace {
+
+// The login server's forms; Other stands for any path that names none of them.
+enum class LoginForm { Other, SignIn, CreateToken, CheckToken, DeleteToken, KeepAlive, Logout };
+
+// The one place that knows the forms' paths. They are matched exactly, letter case included.
+LoginForm loginFormOf(const QString &path)
+{
+    static const QHash<QString, LoginForm> forms = {
+        {QStringLiteral("/accounts/login.do"), LoginForm::SignIn},
+        {QStringLiteral("/accounts/pccreateauthtoken.do"), LoginForm::CreateToken},
+        {QStringLiteral("/accounts/pcauthtoken.do"), LoginForm::CheckToken},
+        {QStringLiteral("/accounts/deleteauthtoken.do"), LoginForm::DeleteToken},
+        {QStringLiteral("/accounts/auth.gif"), LoginForm::KeepAlive},
+        {QStringLiteral("/accounts/logout.do"), LoginForm::Logout},
+    };
+    return forms.value(path, LoginForm::Other);
+}
+
+} // namespace
 
 // --- the login server -------------------------------------------------------
 
@@ -101,6 +123,7 @@
 HttpReply LocalCloud::loginRoute(const HttpRequest &request)
 {
     const QString &path = request.path;
+    const LoginForm form = loginFormOf(path);
     const QString id = request.formField("id");
     const QString device = request.formField("udid");
     QMutexLocker locker(&mutex);
@@ -110,28 +133,27 @@
     // Whatever is not committed by the time of the answer is undone: a
     // refused sign-in keeps nothing.
     const auto undo = qScopeGuard([this] { rollBackChange(); });
-    const bool withPassword = path == QLatin1String("/accounts/login.do")
-                              || path == QLatin1String("/accounts/pccreateauthtoken.do");
-    QByteArray refused;
-    // The brake is checked before the password is looked at, so a braked id learns nothing about
-    // it; the refusal keeps each path's body format.
-    if (withPassword && !id.isEmpty() && braked(id, &refused)) {
-        const bool form = path == QLatin1String("/accounts/login.do");
-        return loginAnswer(refused, form ? QByteArray("<html></html>") : CloudFormat::tokenBody(QString()),
-                           form ? "text/html" : "application/json; charset=utf-8", id);
-    }
-    if (path == QLatin1String("/accounts/login.do")) {
-        const bool ok = passwordMatches(id, request.formField("pw"));
+    // The sign-in form answers with an empty page and the token forms with JSON, whether the
+    // request is granted or refused; an empty token says that there is none.
+    const auto answerForm = [&](const QByteArray &code, const QString &token) {
+        if (form == LoginForm::SignIn)
+            return loginAnswer(code, "<html></html>", "text/html", id);
+        return loginAnswer(code, CloudFormat::tokenBody(token), "application/json; charset=utf-8", id);
+    };
+    if (form == LoginForm::SignIn || form == LoginForm::CreateToken) {
+        QByteArray refused;
+        // The brake is checked before the password is looked at, so a braked id learns nothing
+        // about it.
+        if (!id.isEmpty() && braked(id, &refused))
+            return answerForm(refused, QString());
+        // Only the token form asks for a udid; a sign-in there without one counts as a failure as
+        // well.
+        const bool ok = passwordMatches(id, request.formField("pw"))
+                        && (form == LoginForm::SignIn || !device.isEmpty());
         // Every wrong password counts toward the brake, also for an id that has no account.
         noteSignIn(id, ok);
-        return loginAnswer(outcome(id, ok), "<html></html>", "text/html", id);
-    }
-    if (path == QLatin1String("/accounts/pccreateauthtoken.do")) {
-        // A sign-in without a udid counts as a failure as well.
-        const bool ok = passwordMatches(id, request.formField("pw")) && !device.isEmpty();
-        noteSignIn(id, ok);
         QString token;
-        if (ok) {
+        if (ok && form == LoginForm::CreateToken) {
             Account &account = accounts[id];
             // One token per device: a new sign-in of the device ends its old one.
             for (auto it = account.tokens.begin(); it != account.tokens.end();)
@@ -139,43 +161,39 @@
             token = randomHex(24);
             account.tokens.insert(sha256Hex(token), device);
         }
-        return loginAnswer(outcome(id, ok), CloudFormat::tokenBody(token), "application/json; charset=utf-8", id);
-    }
-    if (path == QLatin1String("/accounts/pcauthtoken.do")) {
+        return answerForm(outcome(id, ok), token);
+    }
+    if (form == LoginForm::CheckToken || form == LoginForm::DeleteToken) {
         const QString token = request.formField("authtoken");
-        const auto found = accounts.constFind(id);
-        // Checking a token needs no password and leaves the brake alone; the token is good only
-        // for the device it was issued to.
-        const bool ok = !id.isEmpty() && found != accounts.constEnd() && !token.isEmpty() && !device.isEmpty()
-                        && found->tokens.value(sha256Hex(token)) == device;
-        return loginAnswer(outcome(id, ok), CloudFormat::tokenBody(ok ? token : QString()),
-                           "application/json; charset=utf-8", id);
-    }
-    if (path == QLatin1String("/accounts/deleteauthtoken.do")) {
-        const QString token = request.formField("authtoken");
-        auto found = accounts.find(id);
+        const QString digest = sha256Hex(token);
+        const auto found = accounts.find(id);
+        // Using a token needs no password and leaves the brake alone; the token is good only for
+        // the device it was issued to.
+        const bool ok = !id.isEmpty() && found != accounts.end() && !token.isEmpty() && !device.isEmpty()
+                        && found->tokens.value(digest) == device;
+        if (form == LoginForm::CheckToken)
+            return answerForm(outcome(id, ok), ok ? token : QString());
         // The answer is {} whether or not a token matched; only a match is removed and committed.
-        if (!id.isEmpty() && found != accounts.end() && !device.isEmpty()
-            && found->tokens.value(sha256Hex(token)) == device) {
-            found->tokens.remove(sha256Hex(token));
+        if (ok) {
+            found->tokens.remove(digest);
             if (!commitChange())
                 return notSaved();
         }
         return HttpReply::json("{}");
     }
-    if (path == QLatin1String("/accounts/auth.gif")) {
+    if (form == LoginForm::KeepAlive) {
         HttpReply reply = HttpReply::text(CloudFormat::keepAlivePixel(), "image/gif");
         reply.header("X-TavoLogin-Error", "200 OK");
         return reply;
     }
-    if (path == QLatin1String("/accounts/logout.do")) {
-        const QString cookie = request.cookie("HM_CU");
+    if (form == LoginForm::Logout) {
+        const QString digest = sha256Hex(request.cookie("HM_CU"));
         // The session cookie, not the form's id, decides whose sessions change.
-        const QString owner = sessionOwners.value(sha256Hex(cookie));
+        const QString owner = sessionOwners.value(digest);
         if (!owner.isEmpty()) {
             beginChange(owner);
-            sessionOwners.remove(sha256Hex(cookie));
-            accounts[owner].sessions.removeAll(sha256Hex(cookie));
+            sessionOwners.remove(digest);
+            accounts[owner].sessions.removeAll(digest);
             if (!commitChange())
                 return notSaved();
         }
